The backup and restore fault tests stop at the first failure. The dialog stays open then so that the user can press OK again, but no test shows that this works. When a failed run has left the old state as it was, a second OK with nothing failing should do the whole job and leave no work folder. The tests should also show that the files being read, DATA for a backup and the diskette's folder for a restore, are unchanged after a run. A restore into an empty DATA, as on a new computer, needs the same fault coverage.

CheckAfterRun judges one run by its outcome. If the dialog ends, the last box must be the success text, the place must equal walk.whole and no work folder may be left. If the dialog stays open, the last caption must be "System Error" and no box may carry the success text. The place must then hold either the whole new state or exactly walk.old. In the last case the function counts an old state, checks that nothing is left over, and is done.

That leaves out the reason for keeping the dialog open. The user reads the message, perhaps frees some space or pushes the diskette in properly, and presses OK again. A run could put every byte back and still spoil the next attempt, for example by keeping a directory lock or some state in memory. The present checks compare files and boxes after a single run, so they would not notice.

The second omission is the side that the run reads. Walk describes place and above, which are where data arrives and where the work folders go, but it has no field for the folder that the data comes from. CheckAfterRun therefore never looks at DATA during a backup or at the VERNMARK folder during a restore. The fixture's teardown does not help here, because it compares only what lies outside the VERNMARK folders on the two drives. A restore that damaged the backup would lose the user's only good copy, so this deserves a direct check.

The third omission is a starting state. The restore test begins with three files in DATA, so some files are replaced and others are new. Restoring on a new computer, where DATA is empty, is probably the most important use of a backup. There every restored file is new, and undoing a failed run means removing all of them and putting nothing back.

For the source I give Walk two fields: the folder that the run reads, and the tree that folder holds. Each walk fills the tree with Snapshot when it is set up, before any run. CheckAfterRun then compares a fresh Snapshot with it before it looks at the outcome, so the check covers runs that end the dialog as well as runs that keep it open. Snapshot records every path with its bytes, so a stray file in the source fails the comparison just as a changed one does.

For the second OK I add ExpectSecondOkCompletes, called at the end of CheckAfterRun. It clears the recorded boxes, calls walk.run() again without calling walk.prepare(), and requires DialogOutcome::kEnds. Leaving out prepare is the point: the second run must start from what the failed run really left behind. Preparing first would hide exactly the kind of residue I want to find.

The second run has to meet the same conditions as any run that ends the dialog. I move the three expectations of the kEnds branch into ExpectWhole and use it in both places, so the two cannot drift apart. ExpectWhole takes its own snapshots, which lets CheckAfterRun compute now and left only after the kEnds branch, where they are needed. It also asserts that at least one box was shown, because the second run starts with an empty list and back() on an empty vector is undefined.

I call the second run only when now equals walk.old and left is empty. If either fails, the test has already reported the real fault, and a further run from a broken state would only add confusing failures. I also leave it out after a run that failed once the new data was in place. That state may still hold a work folder with superseded files, and what a further OK does with that folder is a separate question that still has to be checked in the program. The old state is different: it has the same files as the prepared one, so a complete run is the only acceptable result.

Take the existing restore as an example. DATA holds VRNMISC.DAT, VRNT0003.DAT and VRNT0005.DAT, and the diskette's folder holds VRNMISC.DAT and VRNT0001.DAT to VRNT0003.DAT. Suppose a write fails and the restore puts things back. Under the present lines, now equals the three old files, oldStates_ goes up by one, and the check is over. Under the new lines the restore then runs again, and DATA must hold five files: the four from the diskette and the old VRNT0005.DAT.

For the source, suppose that same failing restore also cut the diskette's VRNT0001.DAT to length 0. DATA still equals walk.old and nothing is left over, so the present checks of that run pass. With the new comparison, walk.sent holds 3180 bytes for that name (10 records of 318) and the fresh snapshot holds none, so the failure is reported at the call that caused it.

The restore into an empty DATA needs nearly everything that the restore test now builds inline. Copying about twenty lines of setup into a second test would be the quick way, but the two copies would have to be kept in step. I move the diskette's files into WriteBackupFiles and the walk into RestoreWalk, which takes the old content of DATA as its argument. The existing test passes its three files and the new one passes an empty tree.

RestoreWalk derives the expected result by starting from the old tree and laying every entry of walk.sent over it. For the existing test this gives the same expectation as the explicit list of names, because WriteBackupFiles writes exactly those four files into the folder. For the empty case it gives just the four diskette files. The prepare lambda captures the old tree by value, since the Walk is returned from the function and a reference into it would dangle.

The new test expects more than twenty old states, the same bound as its neighbour, because four files still have to be read, written and put in place. I do not require a new state there. With no old files to clear away, whether any failure falls after the change of places depends on how the program cleans up, and the test should not rest on that. If such a run does occur, CheckAfterRun already accepts it under its existing rule.

The price is time: each fault that leaves the old state now costs a second run. The files are small and lie in temporary directories, so I accept that rather than sampling some of the calls. Sampling would go against the idea of the file, whose opening comment promises that every system call fails in turn. That comment should also say what is now checked about the files read and the second OK.

@@ -3,7 +3,9 @@
 // old backup or DATA stays exactly as it was (or, when only the clean-up
 // after the new one took its place failed, holds the whole new one), no
 // partial file or work folder stays behind, and success is only ever
-// reported when everything arrived.
+// reported when everything arrived. The files that a run reads stay as they
+// were in any case, and where the old state stayed, a second OK in the open
+// dialog does the whole job.
 #include <functional>
 
 #include "backup/backup_commands.h"
@@ -25,6 +27,8 @@
   struct Walk {
     std::function<void()> prepare;  // the state before each run
     std::function<DialogOutcome()> run;
+    std::string source;  // the folder that the run reads
+    Tree sent;           // what the source holds, before and after every run
     std::string place;  // the folder that the run replaces or fills
     std::string above;  // where its work folders go: the place's directory
     Tree old;           // what the place holds before
@@ -65,17 +69,39 @@
   int oldStates_ = 0;  // the old state as it was
   int newStates_ = 0;  // the new one in place, its clean-up failed
 
+  // What a run that ended the dialog must have done.
+  void ExpectWhole(const Walk& walk) {
+    ASSERT_FALSE(host_.boxes().empty());
+    EXPECT_EQ(host_.boxes().back().text, walk.successText);
+    EXPECT_EQ(Contents(walk), walk.whole);
+    EXPECT_TRUE(LeftOver(walk).empty());
+  }
+
+  void ExpectSourceAsItWas(const Walk& walk) {
+    EXPECT_EQ(Snapshot(walk.source), walk.sent) << "the run changed the files it reads";
+  }
+
+  // The user presses OK again in the dialog that a failed run left open, and
+  // nothing fails this time. The state is not prepared anew: the run starts
+  // from what the failed one left.
+  void ExpectSecondOkCompletes(const Walk& walk) {
+    SCOPED_TRACE("OK pressed again");
+    host_.clear();
+    ASSERT_EQ(walk.run(), DialogOutcome::kEnds);
+    ExpectWhole(walk);
+    ExpectSourceAsItWas(walk);
+  }
+
   void CheckAfterRun(const Walk& walk, DialogOutcome outcome) {
     const std::vector<RecordedBox>& boxes = host_.boxes();
     ASSERT_FALSE(boxes.empty());
+    ExpectSourceAsItWas(walk);
+    if (outcome == DialogOutcome::kEnds) {
+      ExpectWhole(walk);
+      return;
+    }
     const Tree now = Contents(walk);
     const Tree left = LeftOver(walk);
-    if (outcome == DialogOutcome::kEnds) {
-      EXPECT_EQ(boxes.back().text, walk.successText);
-      EXPECT_EQ(now, walk.whole);
-      EXPECT_TRUE(left.empty());
-      return;
-    }
     EXPECT_EQ(boxes.back().caption, "System Error");
     for (const RecordedBox& box : boxes) EXPECT_NE(box.text, walk.successText);
     if (now == walk.whole) {
@@ -86,6 +112,7 @@
     EXPECT_EQ(now, walk.old) << "neither the old state nor the new one";
     ++oldStates_;
     EXPECT_TRUE(left.empty()) << left.begin()->first;
+    if (now == walk.old && left.empty()) ExpectSecondOkCompletes(walk);
   }
 
   void WalkFaults(const Walk& walk) {
@@ -165,6 +192,38 @@
     };
     walk.answer = answer;
     walk.run = [this] { return BackUpDataOnOk(nullptr, BothDrives(), 0, {}); };
+    walk.source = App().dataDirectory;
+    walk.sent = Snapshot(walk.source);
+    return walk;
+  }
+
+  // The backup on drive A that the restores read.
+  void WriteBackupFiles() const {
+    MakeFolderA();
+    WriteAllBytes(FolderA("VRNMISC.DAT"), MiscFile(0xB0));
+    for (std::uint8_t n = 1; n <= 3; ++n)
+      WriteAllBytes(FolderA("VRNT000" + std::to_string(n) + ".DAT"),
+                    TournamentFile(static_cast<std::uint8_t>(0xB0 + n), 10));
+  }
+
+  // A restore of the backup on drive A into a DATA that holds the old files:
+  // those of the same names are replaced, the others stay.
+  Walk RestoreWalk(const Tree& old) {
+    Walk walk;
+    walk.place = App().dataDirectory;
+    walk.above = App().dataDirectory;
+    walk.source = FolderA();
+    walk.sent = Snapshot(walk.source);
+    walk.old = old;
+    walk.whole = old;
+    for (const auto& [name, bytes] : walk.sent) walk.whole[name] = bytes;
+    walk.successText = kRestored;
+    walk.prepare = [this, old] {
+      std::filesystem::remove_all(App().dataDirectory);
+      std::filesystem::create_directories(App().dataDirectory);
+      for (const auto& [name, bytes] : old) WriteAllBytes(Data(name), bytes);
+    };
+    walk.run = [this] { return RestoreDataOnOk(nullptr, BothDrives(), 0); };
     return walk;
   }
 };
@@ -186,6 +245,8 @@
   walk.above = driveA_.path();
   walk.whole = DataFiles();
   walk.successText = kBackedUp;
+  walk.source = App().dataDirectory;
+  walk.sent = Snapshot(walk.source);
   walk.prepare = [&] {
     std::filesystem::remove_all(FolderA());
     for (const auto& [name, bytes] : LeftOver(walk))
@@ -197,31 +258,21 @@
 }
 
 TEST_F(BackupFaultsTest, ARestoreIsWholeOrLeavesTheSavedDataAsItWas) {
-  MakeFolderA();
-  WriteAllBytes(FolderA("VRNMISC.DAT"), MiscFile(0xB0));
-  for (std::uint8_t n = 1; n <= 3; ++n)
-    WriteAllBytes(FolderA("VRNT000" + std::to_string(n) + ".DAT"),
-                  TournamentFile(static_cast<std::uint8_t>(0xB0 + n), 10));
-  Walk walk;
-  walk.place = App().dataDirectory;
-  walk.above = App().dataDirectory;
-  walk.old = {{"VRNMISC.DAT", MiscFile(0x60)},
-              {"VRNT0003.DAT", TournamentFile(0x63)},
-              {"VRNT0005.DAT", TournamentFile(0x65)}};
-  walk.whole = {{"VRNT0005.DAT", walk.old["VRNT0005.DAT"]}};
-  for (const char* name : {"VRNMISC.DAT", "VRNT0001.DAT", "VRNT0002.DAT", "VRNT0003.DAT"})
-    walk.whole[name] = ReadAllBytes(FolderA(name));
-  walk.successText = kRestored;
-  walk.prepare = [&] {
-    std::filesystem::remove_all(App().dataDirectory);
-    std::filesystem::create_directories(App().dataDirectory);
-    for (const auto& [name, bytes] : walk.old) WriteAllBytes(Data(name), bytes);
-  };
-  walk.run = [&] { return RestoreDataOnOk(nullptr, BothDrives(), 0); };
-  WalkFaults(walk);
+  WriteBackupFiles();
+  WalkFaults(RestoreWalk({{"VRNMISC.DAT", MiscFile(0x60)},
+                          {"VRNT0003.DAT", TournamentFile(0x63)},
+                          {"VRNT0005.DAT", TournamentFile(0x65)}}));
   EXPECT_GT(oldStates_, 20);
   EXPECT_GT(newStates_, 0);  // the walk reached past the replacements
 }
 
+// As on a new computer: every file restored is a new one, and a failed
+// restore has to take all of them away again.
+TEST_F(BackupFaultsTest, ARestoreIntoAnEmptyDataIsWholeOrLeavesItEmpty) {
+  WriteBackupFiles();
+  WalkFaults(RestoreWalk({}));
+  EXPECT_GT(oldStates_, 20);
+}
+
 }  // namespace
 }  // namespace vernmark::testing
